The fuzz target checks the karaoke position lookups at only four fixed positions, so a lookup that is wrong exactly when a syllable starts can pass. Check them around every syllable's start too, and check the line the screen is arranged around, which is untested today.

The loop over positions asks `syllableAt` and `lineAt` for -1, 0, half of `lengthMs` and `lengthMs` itself. The conditions inside it are strict enough: the syllable returned must not start after `ms`, and the next one must start after it. The weakness is where they are evaluated. The answers change only at the moment a syllable starts, and none of the four positions is there unless the song happens to place a syllable at 0, at the middle or at the end.

Take a song of 1000 ms with syllables at 100 and 300. A faulty `syllableAt` that takes the last syllable strictly before `ms` returns -1 at -1 and 0, and index 1 at 500 and 1000, so the present loop accepts it. With the positions 99, 100, 299 and 300 added, the faulty lookup returns -1 at 100, and the check that the next syllable starts after `ms` fails because 100 is not greater than 100. Probing `syllable.ms - 1` as well catches the opposite mistake, a lookup that moves on too early. I keep the four fixed positions, since they still cover the time before the song, long pauses and the end, and they are the only positions probed when there are no syllables.

The karaoke window also relies on `screenLineAt`, which this loop never calls. Its declared rule is that it gives the line being sung, except that the next page comes up halfway through the pause before it, and -1 before the first syllable. So the result must equal `lineAt(ms)`, or be the line right after it when that line is on the following page. With one-line pages starting at 100 and 300, position 299 has line 0 sung and line 1 already on the screen, which the new condition accepts, while 2 or -1 would fail. I do not recompute the halfway point, because its rounding is a detail of the reader that this target should not copy.

Collecting the positions in a `std::vector` lets one loop body serve them all, instead of repeating the conditions in a second loop, and it needs the `<vector>` header. A syllable at 0 adds -1 again, which is harmless. The cost is two more positions per syllable. The lookups are probably binary searches, but that still has to be checked; even a linear scan should stay affordable on inputs of ordinary fuzzing size.

@@ -7,6 +7,7 @@
 #include "smf/playLength.h"
 
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,13 +57,26 @@
     FUZZ_CHECK(next == lyrics.syllables.size());
     FUZZ_CHECK(lyrics.pageCount == (lyrics.lines.empty() ? 0 : lyrics.lines.back().page + 1));
 
-    // The position lookups the karaoke window uses.
-    for (const int64_t ms : {int64_t(-1), int64_t(0), lyrics.lengthMs / 2, lyrics.lengthMs}) {
+    // The position lookups the karaoke window uses, also where their
+    // answers change: as each syllable starts and just before it.
+    std::vector<int64_t> positions = {-1, 0, lyrics.lengthMs / 2, lyrics.lengthMs};
+    for (const smf::Syllable& syllable : lyrics.syllables) {
+        positions.push_back(syllable.ms - 1);
+        positions.push_back(syllable.ms);
+    }
+    for (const int64_t ms : positions) {
         const int s = lyrics.syllableAt(ms);
         FUZZ_CHECK(s >= -1 && s < int(lyrics.syllables.size()));
         FUZZ_CHECK(s < 0 || lyrics.syllables[size_t(s)].ms <= ms);
         FUZZ_CHECK(size_t(s + 1) == lyrics.syllables.size() || lyrics.syllables[size_t(s + 1)].ms > ms);
         FUZZ_CHECK(lyrics.lineAt(ms) == (s < 0 ? -1 : int(lyrics.syllables[size_t(s)].line)));
+        // The screen stands at the line being sung, or already at the
+        // first line of the next page.
+        const int line = lyrics.lineAt(ms);
+        const int screen = lyrics.screenLineAt(ms);
+        FUZZ_CHECK(screen == line
+                   || (line >= 0 && screen == line + 1 && size_t(screen) < lyrics.lines.size()
+                       && lyrics.lines[size_t(screen)].page == lyrics.lines[size_t(line)].page + 1));
     }
     for (const std::string& t : lyrics.titles)
         FUZZ_CHECK(file.find(t) != std::string_view::npos);
